When a value is refused while a WireGuard configuration is being written, the logged reason is too vague to act on. A bad entry in an address, DNS or allowed-IP list is logged without its place in the list. An empty key reads like a malformed one, a number is just "out of range", and any bad endpoint is "not host:port". The log should say which list entry failed and what is wrong with it, with the key, number and endpoint reasons equally specific. Refused values must stay out of the log. What is accepted and the exception texts must not change.

Every refused value ends in `fail`, which logs a warning with the place and a reason, then throws an `Exception` that carries only the place. That split is sound: the exception names the field without repeating the value, and the log holds the explanation. The weakness is in the explanation. The reason is a fixed literal chosen by the check, so it describes a whole class of mistakes instead of the one that happened.

The lists show this best. `checkList` walks the values and calls `fail` on the first one that its predicate rejects, but it passes on neither the position of that value nor the number of values. The allowed-IP loop has the same gap. Since the value is deliberately kept out of the log, somebody who reads "not an IP address or IP/prefix" for a peer with a long list has to check every entry by hand.

Take an own address list of "10.0.0.2/24" and "10.0.0.3/33". Today the log says "WireGuard configuration not written: interface field address - not an IP address or IP/prefix". With the new code the same line ends in "entry 2 of 2: no valid prefix after the address". That points to the entry and to the part of it that is wrong, and it still does not quote the address.

To get there I replace the predicate and the fixed reason with one function per kind of value, which returns a reason, or null when the value passes. The alternative is to keep the bool predicates and add only the position. That would locate the entry, but it would still report an empty string, a bad prefix and a mistyped address in the same words. Passing the value itself to the log would be simpler still, but the project's logging rule and the contract of this function both lean against repeating values, so I describe the fault instead.

The main risk of such functions is that they drift away from the validators and start to accept or refuse something different. I avoid that by calling the existing validator first in each of them and returning null exactly when it accepts. The tests after it run only for text that is already refused, so a mistake there can give an awkward reason but never a different decision. I want a comment to state this, because it is the property that a later change could easily break.

The DNS list gets its own function, because it accepts addresses without a prefix only. An entry such as "10.0.0.1/32" is fine in the address list and wrong here, so it is worth its own words. If `isIp` refuses the text and `isNetwork` accepts it, the prefix must be the cause. An empty entry is also reported as empty, both here and in the network lists.

For endpoints, "not host:port" covers several different mistakes. A peer endpoint of "gateway" gets that text today and will get "no port". "gateway:0" will be told that its port is not a number from 1 to 65535. I test the port directly with `isDecimal` and a range comparison instead of inferring it from the host, because the host rules inside `isEndpoint` may be stricter than `isHostName` alone. If the port is good and the endpoint is still refused, the host must be at fault.

IPv6 needs some care here. "fd00::1:5182" looks like an address with a port, but it is itself a valid IPv6 address, so `isIpv6` has to be asked before the last colon is taken as the separator. It gets "IPv6 address without brackets". "fd00::1:51820" is not a valid address, since its last group has five digits. It falls through to the host reason, which names the bracketed form, so both spellings lead the reader to the same correction.

Keys and numbers need less. A private key that is empty is a likely failure, because for this computer's own memberships the settings file carries an empty text in its place. `checkKey` therefore says "missing or empty" before it tries the Base64 test. I word it that way because an absent key may reach this function as an empty text, and the function cannot tell the two apart. `checkRange` already receives its bounds, so it can state them: an mtu of 575 is reported today as "out of range" and will be reported as "out of range, expected 0 or 576 to 65535". The 0 belongs in the text because the condition lets it pass as "not set".

In the allowed-IP loop the counter has to advance before the default routes are skipped. If this device has an endpoint of its own and a peer lists "0.0.0.0/0" and then an empty string, the second entry must be reported as "entry 2 of 2: empty", not as entry 1. This follows the principle that a position is the place in the list as the user sees it, not among the entries that get written.

Some reasons now contain numbers, so `fail` has to take a `QString`. The remaining callers pass plain literals, and I keep a `const char*` overload for them instead of relying on an implicit conversion, which a Qt build can disable. Both forms stay `[[noreturn]]`, because code after a failed presence check dereferences the value. The exception is still built from the place alone, so callers such as the VPN API get the same failure as before.

A test should pin down both halves. With a message handler or an expected-message check, it can assert the reason for a bad second address, a DNS entry with a prefix, an empty private key, an mtu of 575 and the endpoint variants, and also that the refused text does not appear in the log. Next to that, it should assert that the exception text for each case is still only "WireGuard configuration: invalid" followed by the place. A case with a skipped default route before a bad allowed IP guards the counting.

@@ -33,23 +33,75 @@
 
 // Never returns, so the code after a failed presence check may dereference the value. The reason
 // goes only to the log; the exception carries just the place.
-[[noreturn]] void fail(const Where& where, const char* field, const char* reason) {
+[[noreturn]] void fail(const Where& where, const char* field, const QString& reason) {
     const QString place = where.describe(field);
     qCWarning(lcTunnel).noquote() << "WireGuard configuration not written:" << place << "-" << reason;
     throw Exception(QStringLiteral("WireGuard configuration: invalid %1").arg(place));
 }
 
+[[noreturn]] void fail(const Where& where, const char* field, const char* reason) {
+    fail(where, field, QString::fromLatin1(reason));
+}
+
 void checkKey(const Where& where, const char* field, const QString& value) {
+    if (value.isEmpty())
+        fail(where, field, "missing or empty");
     if (!isKey(value))
         fail(where, field, "not Base64 of 32 bytes");
 }
 
+// The three functions below give the reason why a text is refused, or null when it passes. The
+// first test of each alone decides that; the later ones only choose the words. A reason goes to
+// the log, so it never repeats the value.
+const char* networkFault(const QString& entry) {
+    if (isNetwork(entry))
+        return nullptr;
+    if (entry.isEmpty())
+        return "empty";
+    const qsizetype slash = entry.indexOf(QLatin1Char('/'));
+    if (slash > 0 && isIp(QStringView(entry).first(slash)))
+        return "no valid prefix after the address";
+    return "not an IP address or IP/prefix";
+}
+
+const char* ipFault(const QString& entry) {
+    if (isIp(entry))
+        return nullptr;
+    if (entry.isEmpty())
+        return "empty";
+    if (isNetwork(entry))
+        return "an IP/prefix where only an IP address is allowed";
+    return "not an IP address";
+}
+
+const char* endpointFault(const QString& endpoint) {
+    if (isEndpoint(endpoint))
+        return nullptr;
+    // Asked before the last colon is taken for the one in front of the port.
+    if (isIpv6(endpoint))
+        return "IPv6 address without brackets";
+    const qsizetype colon = endpoint.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return "no port";
+    const QStringView port = QStringView(endpoint).sliced(colon + 1);
+    if (!isDecimal(port, 5) || port.toInt() < 1 || port.toInt() > 65535)
+        return "port is not a number from 1 to 65535";
+    return "host is not a host name, an IPv4 address or a bracketed IPv6 address";
+}
+
+// Fails when `fault` holds a reason; `number` is the entry's 1-based place among `count`.
+void checkEntry(const Where& where, const char* field, qsizetype number, qsizetype count, const char* fault) {
+    if (fault)
+        fail(where, field,
+             QStringLiteral("entry %1 of %2: %3").arg(number).arg(count).arg(QString::fromLatin1(fault)));
+}
+
 // An empty list passes; where that matters, the caller tests for it.
-void checkList(const Where& where, const char* field, const QStringList& values, bool (*valid)(QStringView),
-               const char* reason) {
+void checkList(const Where& where, const char* field, const QStringList& values,
+               const char* (*fault)(const QString&)) {
+    qsizetype number = 0;
     for (const QString& value : values)
-        if (!valid(value))
-            fail(where, field, reason);
+        checkEntry(where, field, ++number, values.size(), fault(value));
 }
 
 // Absent and 0 both pass as "not set", even when `min` is above 0: with 576 to 65535, an mtu of 0
@@ -57,7 +109,7 @@
 void checkRange(const Where& where, const char* field, const Opt<std::int64_t>& value, std::int64_t min,
                 std::int64_t max) {
     if (value && *value != 0 && (*value < min || *value > max))
-        fail(where, field, "out of range");
+        fail(where, field, QStringLiteral("out of range, expected 0 or %1 to %2").arg(min).arg(max));
 }
 
 // What a lone address gets to become a network of one host: "/128" or "/32";
@@ -123,7 +175,7 @@
     // An absent key is checked as an empty text and fails here, which is what allows the
     // dereference when the PrivateKey line is written.
     checkKey(self, "privateKey", own->privateKey.value_or(QString()));
-    checkList(self, "address", *own->address, isNetwork, "not an IP address or IP/prefix");
+    checkList(self, "address", *own->address, networkFault);
 
     QString text = QStringLiteral("[Interface]\n");
     line(text, QLatin1StringView("PrivateKey"), *own->privateKey);
@@ -132,7 +184,7 @@
     if (own->address->isEmpty())
         return text;
 
-    checkList(self, "dns", *own->dns, isIp, "not an IP address");
+    checkList(self, "dns", *own->dns, ipFault);
     checkRange(self, "listenPort", own->listenPort, 1, 65535);
     checkRange(self, "mtu", own->mtu, 576, 65535);
 
@@ -193,8 +245,10 @@
         const QString presharedKey = peer->presharedKey.value_or(QString());
         if (!presharedKey.isEmpty())
             checkKey(where, "presharedKey", presharedKey);
-        if (!endpoint.isEmpty() && !isEndpoint(endpoint))
-            fail(where, "endpoint", "not host:port");
+        if (!endpoint.isEmpty()) {
+            if (const char* fault = endpointFault(endpoint))
+                fail(where, "endpoint", fault);
+        }
         checkRange(where, "persistentKeepalive", peer->persistentKeepalive, 1, 65535);
 
         text += QLatin1StringView("[Peer]\n");
@@ -204,12 +258,14 @@
             // Written straight into the text; a failure drops the whole text.
             text += QLatin1StringView("AllowedIPs=");
             bool first = true;
+            qsizetype number = 0;
             for (const QString& entry : std::as_const(*peer->allowedIPs)) {
+                // Counted before a default route is skipped: the entry's place in the whole list.
+                ++number;
                 // Compared as exact text, before the entry is checked or gets its prefix.
                 if (ownEndpoint && (entry == QLatin1StringView("0.0.0.0/0") || entry == QLatin1StringView("::/0")))
                     continue;
-                if (!isNetwork(entry))
-                    fail(where, "allowedIPs", "not an IP address or IP/prefix");
+                checkEntry(where, "allowedIPs", number, peer->allowedIPs->size(), networkFault(entry));
                 if (!first)
                     text += QLatin1Char(',');
                 first = false;
